The shell tests try the menu's behaviour on only a few of its nine entries. Highlighting of a disabled entry is checked for "Label2" alone, a click on the menu under the about box for "Quitter" alone, and an about box opened over the menu is left by a click on "&Ok" alone. A mistake in any other entry or way out could go unnoticed. Please cover highlighting and ignored clicks for each entry, and check that Enter, Alt+O and a close request give the existing menu back as the click does, while Escape does not.

The menu has nine entries, and each one has to light up under the pointer, stay dark while disabled and ignore clicks while it cannot be used. The present tests show this for a sample. The hover test ends by comparing `open` and `quit`, and the test for disabled entries takes `Label2` and nothing else. If one of the other entries were not connected to the pointer handling, these checks would still pass.

The about box has a similar gap. At start-up the test already leaves it in three ways, chosen by `key` and `modifiers`: a click on "&Ok", Enter and Alt+O. When "Informations" opens it over an existing menu, `informationsDisablesTheMenuUntilOk` only clicks the button. The two situations differ in what must happen next. At start-up a menu has to be created, while over the menu the same object has to come back enabled. So the keyboard ways out are not yet proven for the second situation.

The close request is in the same position. `closeRequestOnTheAboutBoxDoesWhatOkDoes` checks that a menu can be found and that `Form7` is gone, but only when no menu existed before. A fault that left a disabled menu on the display after the close box was used would leave the user unable to do anything, and this test would not notice it.

I prefer data rows to loops inside one test function. With a loop, the first failing `QCOMPARE` ends the function, so the later entries are not tried, and all entries share one window whose state carries over. With rows, each entry starts from a menu built for it, and a failure names the entry. A small helper, `addEntryRows`, fills the rows from the lists `kAlwaysEnabled` and `kNeedAWorkbook`, so I do not write the object names a second time.

For highlighting, each row sets `FichierOuvert` to "1" before the menu is built, because three entries are disabled without a workbook. The row then moves the pointer onto its entry and requires that this entry, and no other, has the colour `kHighlight`. I compare the others with white rather than with dark brown, since `Label1` starts in dark red until the pointer has crossed the background. After that the pointer goes to the background and all nine entries must be dark brown.

Take the row for `Label9` as an example. Under the present lines the hover test never moves the pointer to it, so an entry that stayed dark brown there would pass. Under the new lines the pointer goes to the centre of `Label9`, whose colour must be 255, 255, 255, while the other eight entries must not be white. Once the pointer is at the lower left corner of the menu, `Label9` must be 128, 64, 0 again.

The position of the pointer needs some care, because it probably survives from one test function to the next. If a row began at the point where the row before it ended, the move might produce no event. Each row therefore starts on an entry and ends five pixels from the left and bottom edges of the menu, so two moves in succession never aim at the same point.

The test for disabled entries keeps its body and its expectation and gets one row for each name in `kNeedAWorkbook`. I also add a check that the entry really is disabled before the pointer moves. Without it, an entry that was wrongly enabled would show up only as a wrong colour, and the message would point away from the actual cause.

Ignored clicks deserve a test of their own, as there are two reasons for an entry to be disabled. Either no workbook is in use, which concerns three entries, or the about box is open, which concerns all nine. The column `underTheAboutBox` tells these situations apart. In the second one the test puts a workbook in use and first checks that the entry is enabled, so that the about box is the only thing that can have disabled it.

What a click must not do depends on the entry, so I check all the possible effects after each one. The fake services record end requests, file dialogs, started programs and messages, and the `Screens` register tells whether a window was opened or unloaded. For `Label1` under the about box, a click that got through would probably add to `openRequests`. For `Label9` it would put `Form6` in the register. Checking everything in each row keeps the test free of a table that says which entry causes which effect.

For the ways out of the about box I reuse the start-up rows by calling their data function, instead of copying them. The choice between a mouse click and a key moves into the helper `leaveAboutBox`, which both tests call. The behaviour of the start-up test stays the same: key 0 clicks the button, and any other key goes to the window handle so that it passes through the shortcuts.

The timing differs between the rows. A click is handled before `mouseClick` returns, and today's test relies on this by comparing `Screens::find("Form7")` with `nullptr` straight away. An access key presses the button a moment later. I keep the immediate comparison for key 0 and then wait for `Form7` to disappear in all rows, so the click row becomes no weaker. Since an access key works in the active window only, the test also waits until the about box is active before it sends any key.

Two more checks fit into the same test. Escape must leave the about box open and the menu disabled, which agrees with the rule that "&Ok" is the only way out from the keyboard. After the about box is gone, a second click on "Informations" must open it again and disable the menu again. This shows that the menu is usable in fact, and not only that `isEnabled()` returns true.

The close request stays in its existing test, which continues after the start-up part. The menu that was just created opens the about box, the about box is closed, and the register must hold the same menu, enabled, with no end request counted. Keeping it out of the rows avoids a special key value that would stand for something that is not a key. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -49,6 +49,22 @@
     QCoreApplication::processEvents();
 }
 
+// One data row for each of these entries, named after the label, in the column "name".
+void addEntryRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Leaves the about box the way a data row asks for: key 0 is a click on "&Ok", any other key is
+// pressed with its modifiers.
+void leaveAboutBox(QWidget* about, int key, Qt::KeyboardModifiers modifiers) {
+    if (key == 0)
+        QTest::mouseClick(about->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    else
+        QTest::keyClick(about->windowHandle(), Qt::Key(key), modifiers); // through the shortcuts
+}
+
 using testfiles::makeExecutable;
 
 } // namespace
@@ -68,9 +84,15 @@
     void controlsStandWhereTheyWereDesigned();
     void menuAndAboutBoxUseTheirDesignFontsAndColours();
     void hoveringAnEntryTurnsItWhite();
+    void hoveringLightsEachEntryAlone_data();
+    void hoveringLightsEachEntryAlone();
     void backgroundAndFramesResetTheColoursButNotFrame5();
+    void disabledEntriesTakeNoHighlighting_data();
     void disabledEntriesTakeNoHighlighting();
     void menuUnderTheAboutBoxIgnoresThePointer();
+    void clicksOnDisabledEntriesDoNothing_data();
+    void clicksOnDisabledEntriesDoNothing();
+    void informationsDisablesTheMenuUntilOk_data();
     void informationsDisablesTheMenuUntilOk();
     void quitterEndsTheProgramAtOnce();
     void menuUnderTheAboutBoxIgnoresACloseRequest();
@@ -147,10 +169,7 @@
     QTest::keyClick(about, Qt::Key_Escape); // "&Ok" is the only way out
     QCOMPARE(Screens::find("Form7"), about);
     QCOMPARE(Screens::find("Form1"), nullptr);
-    if (key == 0)
-        QTest::mouseClick(about->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-    else
-        QTest::keyClick(about->windowHandle(), Qt::Key(key), modifiers); // through the shortcuts
+    leaveAboutBox(about, key, modifiers);
     // An access key presses the button the way a click would be seen, a moment later.
     QTRY_VERIFY(Screens::find("Form1") != nullptr);
     // Screens is asked again for the menu, which has to be visible and usable by the time it can
@@ -168,6 +187,19 @@
     about->close(); // the window manager's close box
     QVERIFY(Screens::find("Form1") != nullptr);
     QCOMPARE(Screens::find("Form7"), nullptr);
+
+    // Opened over that menu, the about box gives the same one back instead of creating another.
+    QWidget* menu = Screens::find("Form1");
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QTest::mouseClick(entry(menu, "Label11"), Qt::LeftButton);
+    about = Screens::find("Form7");
+    QVERIFY(about != nullptr);
+    QVERIFY(!menu->isEnabled());
+    about->close();
+    QCOMPARE(Screens::find("Form7"), nullptr);
+    QCOMPARE(Screens::find("Form1"), menu);
+    QVERIFY(menu->isEnabled());
+    QCOMPARE(m_services->endRequests, 0);
 }
 
 // Relies on the program values saying that no workbook is in use when the menu is built.
@@ -346,6 +378,29 @@
     QCOMPARE(Form1::entryColour(open), Form1::kHighlight);
 }
 
+void TestShell::hoveringLightsEachEntryAlone_data() {
+    addEntryRows(kAlwaysEnabled + kNeedAWorkbook);
+}
+
+// A workbook is in use, so that none of the nine entries is disabled.
+void TestShell::hoveringLightsEachEntryAlone() {
+    QFETCH(QString, name);
+    FichierOuvert = "1";
+    FichierEnCours = "/tmp/x.xls";
+    Form1* menu = showMenu();
+    QLabel* lit = entry(menu, name);
+    hover(lit, lit->rect().center());
+    // The others are only compared with white, as Label1 may still have its dark red.
+    for (const QString& other : kAlwaysEnabled + kNeedAWorkbook) {
+        const bool isWhite = Form1::entryColour(entry(menu, other)) == Form1::kHighlight;
+        QVERIFY2(isWhite == (other == name), qPrintable(other));
+    }
+    // Ends on the background, so that the next row's first move always goes somewhere else.
+    hover(menu, QPoint(5, menu->height() - 5));
+    for (const QString& other : kAlwaysEnabled + kNeedAWorkbook)
+        QCOMPARE(Form1::entryColour(entry(menu, other)), Form1::kDarkBrown);
+}
+
 // Lights up two entries and crosses Frame5, which must change nothing, then goes through the four
 // surfaces that do reset the colours.
 void TestShell::backgroundAndFramesResetTheColoursButNotFrame5() {
@@ -379,12 +434,18 @@
     }
 }
 
-// No workbook is in use here, so Label2 is disabled and must keep its colour under the pointer.
+void TestShell::disabledEntriesTakeNoHighlighting_data() {
+    addEntryRows(kNeedAWorkbook);
+}
+
+// No workbook is in use here, so the entry is disabled and must keep its colour under the pointer.
 void TestShell::disabledEntriesTakeNoHighlighting() {
-    Form1* menu = showMenu();
-    QLabel* save = entry(menu, "Label2");
-    hover(save, save->rect().center());
-    QCOMPARE(Form1::entryColour(save), Form1::kDarkBrown);
+    QFETCH(QString, name);
+    Form1* menu = showMenu();
+    QLabel* disabled = entry(menu, name);
+    QVERIFY(!disabled->isEnabled());
+    hover(disabled, disabled->rect().center());
+    QCOMPARE(Form1::entryColour(disabled), Form1::kDarkBrown);
 }
 
 // The entry is lit before the click, because the click disables the menu and no colour can change
@@ -406,7 +467,55 @@
     QCOMPARE(Form1::entryColour(quit), Form1::kDarkBrown);
 }
 
+// An entry is disabled for one of two reasons: it needs a workbook and none is in use, or the
+// about box is open over the menu.
+void TestShell::clicksOnDisabledEntriesDoNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("underTheAboutBox");
+    for (const QString& name : kNeedAWorkbook)
+        QTest::addRow("%s without a workbook", qPrintable(name)) << name << false;
+    for (const QString& name : kAlwaysEnabled + kNeedAWorkbook)
+        QTest::addRow("%s under the about box", qPrintable(name)) << name << true;
+}
+
+void TestShell::clicksOnDisabledEntriesDoNothing() {
+    QFETCH(QString, name);
+    QFETCH(bool, underTheAboutBox);
+    if (underTheAboutBox) {
+        // With a workbook in use, the about box alone disables the entry.
+        FichierOuvert = "1";
+        FichierEnCours = "/tmp/x.xls";
+    }
+    Form1* menu = showMenu();
+    QCOMPARE(entry(menu, name)->isEnabled(), underTheAboutBox);
+    if (underTheAboutBox)
+        QTest::mouseClick(entry(menu, "Label11"), Qt::LeftButton);
+    QWidget* about = Screens::find("Form7");
+    QCOMPARE(about != nullptr, underTheAboutBox);
+    QVERIFY(!entry(menu, name)->isEnabled());
+
+    QTest::mouseClick(entry(menu, name), Qt::LeftButton);
+    // Every effect is checked for every entry, whichever of them the entry would have.
+    QCOMPARE(m_services->endRequests, 0);
+    QVERIFY(m_services->openRequests.isEmpty());
+    QVERIFY(m_services->saveRequests.isEmpty());
+    QVERIFY(m_services->startedPrograms.isEmpty());
+    QVERIFY(m_services->messages.isEmpty());
+    for (const QString& next : {screen::Form2, screen::Form4, screen::Form6})
+        QCOMPARE(Screens::find(next), nullptr);
+    QCOMPARE(Screens::find("Form7"), about);
+    QCOMPARE(Screens::find("Form1"), menu);
+    QVERIFY(menu->isVisible());
+}
+
+// The same ways out as at start-up, this time with a menu underneath.
+void TestShell::informationsDisablesTheMenuUntilOk_data() {
+    okOnTheAboutBoxShowsTheMenu_data();
+}
+
 void TestShell::informationsDisablesTheMenuUntilOk() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     Form1* menu = showMenu();
     QTest::mouseClick(entry(menu, "Label11"), Qt::LeftButton);
     QWidget* about = Screens::find("Form7");
@@ -418,12 +527,25 @@
     // The click went to "Quitter", which on an enabled menu would have raised the count to 1.
     QCOMPARE(m_services->endRequests, 0);
 
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-    QCOMPARE(Screens::find("Form7"), nullptr);
+    // An access key works in the active window only.
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QTest::keyClick(about, Qt::Key_Escape); // not a way out over the menu either
+    QCOMPARE(Screens::find("Form7"), about);
+    QVERIFY(!menu->isEnabled());
+
+    leaveAboutBox(about, key, modifiers);
+    if (key == 0)
+        QCOMPARE(Screens::find("Form7"), nullptr); // a click is handled on the spot
+    QTRY_VERIFY(Screens::find("Form7") == nullptr); // an access key a moment later
     // The same object as before, not a new menu: here the about box gives the existing one back,
     // whereas at start-up it creates it.
     QCOMPARE(Screens::find("Form1"), menu);
     QVERIFY(menu->isEnabled());
+
+    // The menu is usable again: the same entry opens the about box a second time.
+    QTest::mouseClick(entry(menu, "Label11"), Qt::LeftButton);
+    QVERIFY(Screens::find("Form7") != nullptr);
+    QVERIFY(!menu->isEnabled());
 }
 
 void TestShell::quitterEndsTheProgramAtOnce() {
